The tests cover department numbering from the Init counter, including a race between two programs, but stay numbering from the "recno" counter has no such coverage. A repeated stay number would mix two patients' records, so this matters at least as much.

Please cover stay numbering: consecutive numbers that are stored as they are given out, a counter that can be raised but not lowered, no number when the counter row is missing, an opening that catches up with a stay stored above the counter, and two programs taking numbers at once. The department race must keep its present checks.

The comment at the top of the test program lists what is covered, and for numbering it names only departments and the Init counter. The race it mentions is the department race, run through "--departments" as a second writer. Stay numbers come from a different row of the same table, "recno", through `nextStayId`. That function's contract makes the same promise: two desks never get the same number. The suite as described does not hold the program to that promise.

The consequence of a fault here is worse than for departments. Operations, for example, are attached to a stay by its ID, so two stays with one number would share each other's rows. That makes the stay counter worth a race test of its own, plus plain tests of the rules around it.

The two counters do not mean the same thing, and the tests have to respect that. The "otdel" row holds the next number to give out: the department race takes `first` directly from it and expects the counter to end at `first + 2 * perProgram`. The "recno" row holds the last number given out, because `nextStayId` returns the counter plus one and stores that value back. For stays, then, `first` is the counter plus one, and the final counter is `first + 2 * perProgram - 1`.

Take "otdel" at 7 and "recno" at 40 as an example. The department race expects 7 to 126 and a final counter of 127, and that stays so. The stay race expects 41 to 160 and a final counter of 160. Copying the department arithmetic unchanged would ask for 40 as the first number and 160 as the final counter, so the two expectations would not even agree with each other. I state the difference in a comment next to `first`.

The department test does the process handling inline: it starts two processes, waits up to 120 seconds for each, checks the exit code, parses the output, checks the count and sorts. The stay race needs all of that with a different option. Copying some twenty lines would leave two places to keep in step, so I move them into a private static helper, `takeNumbers`, which receives the option, the directory, the number of programs and the number of values each one takes.

The helper keeps `QVERIFY` and `QCOMPARE` inside it, so a timeout, a non-zero exit code or a wrong count is still reported as a test failure. Those macros only return from the function they stand in, which means a caller would carry on after a failed helper. Each caller therefore checks `QTest::currentTestFailed()` and returns. The alternative is to return a bool and wrap the call in `QVERIFY`, but then the report would show only that the helper failed, and the actual exit code would be lost.

Stay numbers are `qint64` in `nextStayId`, while the department test collects `int`. One helper should serve both, so it fills a `QList<qint64>` and parses with `toLongLong`. The department test's `expected` list takes the same element type, because `QCOMPARE` compares two lists of one type. Its loop over `int` still works, since each value widens when it is put in the list. The comparison with the full expected sequence stays as it is, so a gap or a repeat still fails there.

The second writer for stays is a small function beside `addDepartments`, reached from `main` through "--stays" with the same directory and count arguments. It opens the base, calls `nextStayId` the requested number of times and prints each result. `nextStayId` returns 0 when there is no counter row and -1 on failure, so anything not above zero ends the program with exit code 4. Opening failures keep the meaning of exit code 3. It does not store stays, because the subject is the counter, and saving whole stay rows would bring in rules that have nothing to do with it.

The plain test, `stayNumbers`, works in one process. It reads the counter, takes three numbers and checks after each one that the counter already holds it. With "recno" at 40 the calls give 41, 42 and 43, and the row reads the same value each time. Checking the row after every call, not only at the end, pins down that the number is stored before it is handed out.

The same test covers `raiseCounter`, which is documented to raise the counter only when it is lower. From 43 it is raised to 140, then called again with 40, after which the row must still read 140 and the next number must be 141. I check the return value of the real raise. For the call that should change nothing I check only the counter, because the declaration does not spell out what that call returns.

The missing row comes last in that test, since it destroys the counter. After the "recno" row is deleted, `nextStayId` must return 0, and `initValue` must still give a null text, which shows that no row was made. The department counter differs here, because it is recreated when its row is gone. A change that treated both counters alike would be easy to make and would go unnoticed without this check.

The opening has a rule of its own: the data module keeps the counter above every identifier in use. To exercise it I store a stay whose ID is 100 above the counter and let one separate program open the directory and take one number. With the counter at 40 the stay gets 140. A program that did not catch up would hand out 41 and later run into 140, so the test requires a number above 140. I do not demand exactly 141, because what matters is that the number is unused. The test also checks that the counter equals the number given.

I use a separate program for that opening instead of building a second `db::TData` in the test process. Destroying the fixture's data module early would change the order in which the fixture's members go away, and two modules on one directory within one process may not lock against each other as two programs do. The helper already starts programs, and asking it for one instead of two costs nothing.

The remaining risk is time, since the races depend on locks and process start. I keep 60 numbers for each program and the 120-second limit, so the stay race should cost no more than the department race, and probably less because it writes no rows besides the counter. The opening comment has to name both counters and both options, as its present wording would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * through the data module's datasets, then check stored rows by reading STACION.DBF directly or by
  * changing rows through LocalSqlRunner and refreshing. Covered are new-row defaults, values
  * derived on save, field-change handlers, calculated and lookup fields, code tables, the ICD-10
- * index, department numbering from the Init counter and cascading deletes. For the numbering race,
- * main can run this executable again with "--departments" as a second writer.
+ * index, department and stay numbering from the Init counters and cascading deletes. For the
+ * numbering races, main can run this executable again with "--departments" or "--stays" as a
+ * second writer.
  */
 #include "CodeTables.h"
 #include "DemoData.h"
@@ -767,31 +768,81 @@
         // Two programs take 60 numbers each; sorted together they must run from first to first +
         // 119 with no gap or repeat.
         constexpr int perProgram = 60;
-        std::vector<std::unique_ptr<QProcess>> programs;
-        for (int i = 0; i < 2; ++i) {
-            programs.push_back(std::make_unique<QProcess>());
-            // Starts this same executable with "--departments DIR COUNT", which main sends to
-            // addDepartments.
-            programs.back()->start(QCoreApplication::applicationFilePath(),
-                                   {u"--departments"_s, fx.dir.path(), QString::number(perProgram)});
-        }
-        QList<int> numbers;
-        for (auto &program : programs) {
-            // Each program gets up to 120 seconds and must exit with 0.
-            QVERIFY(program->waitForFinished(120000));
-            QCOMPARE(program->exitCode(), 0);
-            for (const QByteArray &line : program->readAllStandardOutput().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    numbers << line.trimmed().toInt();
-        }
-        QCOMPARE(numbers.size(), 2 * perProgram);
-        std::sort(numbers.begin(), numbers.end());
-        QList<int> expected;
+        QList<qint64> numbers;
+        takeNumbers(u"--departments"_s, fx.dir.path(), 2, perProgram, &numbers);
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> expected;
         for (int n = first; n < first + 2 * perProgram; ++n)
             expected << n;
         QCOMPARE(numbers, expected);
         // The counter ends after the last number handed out.
         QCOMPARE(fx.data->initValue(u"otdel"_s), QString::number(first + 2 * perProgram));
+    }
+
+    // The "recno" row of Init holds the last stay number given out; the next one is one above it.
+    void stayNumbers()
+    {
+        Fixture fx;
+        QVERIFY(fx.open());
+        const auto counter = [&fx] { return fx.data->initValue(u"recno"_s).toLongLong(); };
+        const qint64 before = counter();
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(fx.data->nextStayId(), before + i);
+            // The counter is stored with every number, not only after the last.
+            QCOMPARE(counter(), before + i);
+        }
+
+        // The counter can be raised, but a lower value leaves it alone.
+        const qint64 raised = before + 100;
+        QVERIFY2(fx.data->raiseCounter(raised), qPrintable(fx.data->errorString()));
+        QCOMPARE(counter(), raised);
+        fx.data->raiseCounter(before);
+        QCOMPARE(counter(), raised);
+        QCOMPARE(fx.data->nextStayId(), raised + 1);
+
+        // Without its row there is no number, and unlike the department counter no row is made.
+        auto *init = fx.data->init();
+        QVERIFY(init->locate(u"ID"_s, {u"recno"_s}));
+        QVERIFY(init->deleteRecord());
+        QCOMPARE(fx.data->nextStayId(), qint64(0));
+        QVERIFY(fx.data->initValue(u"recno"_s).isNull());
+    }
+
+    // A stay stored above the counter must not have its number given out again after an opening.
+    void openingCatchesUpWithTheStoredStays()
+    {
+        Fixture fx;
+        QVERIFY(fx.open());
+        const int used = fx.data->initValue(u"recno"_s).toInt() + 100;
+        QVERIFY(fx.stay()->append());
+        QVERIFY(fx.f(u"ID"_s)->setAsInteger(used));
+        QVERIFY2(fx.stay()->post(), qPrintable(fx.stay()->errorString()));
+        // One more program opens the directory and takes a single number.
+        QList<qint64> numbers;
+        takeNumbers(u"--stays"_s, fx.dir.path(), 1, 1, &numbers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(numbers.first() > used);
+        QCOMPARE(fx.data->initValue(u"recno"_s), QString::number(numbers.first()));
+    }
+
+    void twoProgramsNeverShareAStayNumber()
+    {
+        Fixture fx;
+        QVERIFY(fx.open());
+        // Unlike "otdel", which holds the next number, "recno" holds the last one given out.
+        const qint64 first = fx.data->initValue(u"recno"_s).toLongLong() + 1;
+        constexpr int perProgram = 60;
+        QList<qint64> numbers;
+        takeNumbers(u"--stays"_s, fx.dir.path(), 2, perProgram, &numbers);
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> expected;
+        for (qint64 n = first; n < first + 2 * perProgram; ++n)
+            expected << n;
+        QCOMPARE(numbers, expected);
+        QCOMPARE(fx.data->initValue(u"recno"_s), QString::number(first + 2 * perProgram - 1));
     }
 
     void deletingADepartmentTakesItsBedProfiles()
@@ -834,6 +885,9 @@
 
 private:
     static QString md5Oracle(const QString &text);
+    // Callers check QTest::currentTestFailed() afterwards: a failed check only leaves the helper.
+    static void takeNumbers(const QString &option, const QString &dir, int programs, int perProgram,
+                            QList<qint64> *numbers);
 };
 
 // Returns the digest in upper-case hex; without output it returns an empty string, which the
@@ -847,6 +901,28 @@
     // Waits up to Qt's default 30 seconds.
     python.waitForFinished();
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+}
+
+// Runs several programs at once, each taking perProgram numbers; gives all their numbers, sorted.
+void TestStayRules::takeNumbers(const QString &option, const QString &dir, int programs, int perProgram,
+                                QList<qint64> *numbers)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int i = 0; i < programs; ++i) {
+        running.push_back(std::make_unique<QProcess>());
+        // Starts this same executable with "OPTION DIR COUNT"; main picks the writer by the option.
+        running.back()->start(QCoreApplication::applicationFilePath(), {option, dir, QString::number(perProgram)});
+    }
+    for (auto &program : running) {
+        // Each program gets up to 120 seconds and must exit with 0.
+        QVERIFY(program->waitForFinished(120000));
+        QCOMPARE(program->exitCode(), 0);
+        for (const QByteArray &line : program->readAllStandardOutput().split('\n'))
+            if (!line.trimmed().isEmpty())
+                *numbers << line.trimmed().toLongLong();
+    }
+    QCOMPARE(numbers->size(), programs * perProgram);
+    std::sort(numbers->begin(), numbers->end());
 }
 
 namespace {
@@ -874,6 +950,24 @@
     return 0;
 }
 
+// A second program taking stay numbers from the directory's counter, one number a line.
+int takeStayNumbers(const QString &dir, int count)
+{
+    // Exit codes: 3 if opening fails, 4 if no number is given out.
+    db::TData data(dir);
+    if (!data.OpenFileBase())
+        return 3;
+    for (int i = 0; i < count; ++i) {
+        const qint64 number = data.nextStayId();
+        // 0 stands for a missing counter row, -1 for a failure.
+        if (number <= 0)
+            return 4;
+        std::printf("%lld\n", static_cast<long long>(number));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -882,6 +976,8 @@
     // Needs both DIR and COUNT after the flag; without them the tests run.
     if (argc > 3 && qstrcmp(argv[1], "--departments") == 0)
         return addDepartments(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc > 3 && qstrcmp(argv[1], "--stays") == 0)
+        return takeStayNumbers(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestStayRules test;
     return QTest::qExec(&test, argc, argv);
 }
